The number tests check writing and reading almost separately. The read-back test covers six general values and two fixed texts, with a comma as separator, and integer texts are not read back at all. Yet the header promises that every general text reads back. Please have the general and fixed text tables read back with both the comma and the point, the integer texts read back up to the limits of `int` and rejected past them, and the general texts read back under the Russian and C default locales. Texts too large to read back should be pinned as overflow.

The test `ReadsBackGeneralAndFixedTexts` is where writing and reading meet. It takes six values, writes each with `generalText` and a comma, reads the text with `readFloat` and a comma, and accepts a relative error of 1e-14. Its closing comment covers two fixed texts, "1,2346E06" and "123,50". That is a narrow sample for a property that the whole number layer rests on.

The property matters because the `numbers.h` header promises it outright: a text up to the largest double's general text reads as the largest double, "so that every general text reads back". A user who leaves a written number in a field and triggers a read should not get an error or a different number. Six values cannot stand for that promise, since none of them is at the extremes and none is zero.

The material for a better test already exists. `kGeneralCases` and `kFixedCases` hold the interesting values with their texts. The cause of the gap is that the read-back test keeps its own short list instead of using those tables. If it walks the tables, a row added later for the writing side is read back without further work.

Two of the six values, 0.1 and 28.5, have no row of their own in the general table as far as I can tell; the nearest rows are sums and products that carry binary noise. I add them as rows, "0,1" and "28,5", so that moving to the table loses no value. This also pins their written form.

For general texts I keep the tolerance of 1e-14 and add a second check: writing the value that was read must give the same text again. The tolerance alone lets a small drift through, whereas the text comparison shows that repeated reading and writing settles at once. Fifteen significant digits survive the trip through a normal double, so this is a fair demand.

Take 28.5 with a comma. Under the present lines it becomes "28,5", is read as a value near 28.5, and the test stops there, with the point never tried. Under the new lines the same value goes through "28,5" and "28.5", each result is compared with 28.5, and each must be written back as the text it came from.

The ends of the range need a little thought. For zero the tolerance works out as zero, so the value read must be exactly zero, which is right for "0". For the smallest subnormal the product with 1e-14 also underflows to zero, so the check becomes exact there too. The header says that only a value too small for a double reads as zero, and this one is representable, so exactness is the right expectation.

Fixed texts need a different criterion, because they deliberately lose digits. For 1234567 with precision 5 and 2 decimals the text is "1,2346E06", which reads as 1234600, so a comparison with the original value would fail by design. What must hold is that 1234600 written with the same precision and decimals gives "1,2346E06" again. Comparing texts states this for all rows with one rule, and I prefer it to an extra column of expected values, which would touch every row and repeat the text.

The exception is the largest double. With precision 5 and 1 decimal, `DBL_MAX` is written as "1,7977E308". Rounding has gone upwards, so the text lies above 1,79769313486232E308, the last text the header lets through as the largest double. Reading it must therefore raise "Floating point overflow". This is the documented behaviour and not a defect, but it is easy to be surprised by, so the test should state it instead of skipping the row.

I add two more rows of that sort, `-DBL_MAX` with precision 5 and `DBL_MAX` with precision 3, whose texts are "-1,7977E308" and "1,8E308". They show that the sign does not matter and that a coarser precision overshoots further. The test recognises these rows by their magnitude being `DBL_MAX`, which is enough as long as the precisions in the table round upwards. A flag in the row would be more general, but it would widen the struct for a single value.

Integers have the same gap with a sharper boundary. `intText` takes a `long long` and `readInt` returns an `int`, so some written texts cannot come back. The table inside the `IntText` test is local, so no other test can use it. I move it to file scope as `kIntCases`, in the manner of the other tables, and add both ends of `int` and the value just outside each end.

The integer read-back test then splits on the range. 2147483647 is written as "2147483647" and reads back as the same number, while 2147483648 is written correctly but must be rejected with "'2147483648' is not a valid integer value". `LLONG_MAX` and `LLONG_MIN` fall on the rejected side as well. Both outcomes follow from the return type and from the header's rule that conversion errors name the text as it was given.

The overloads without a separator argument deserve the same treatment, because the writer and the reader each look up the default locale on their own. If one of them looked it up differently, tests with explicit separators would never notice. A test on the `LocaleTest` fixture sets Russian and then C as the default and reads back every general row with no separator passed. The fixture is the right home because it puts the previous default locale back afterwards, so switching twice within one test is safe.

All of this is confined to the tests. The combined test becomes one for general texts and one for fixed texts, so a failure tells which kind of text broke, and the two fixed examples in the closing comment stay with the fixed one. Every loop sets a trace with the text or the value, and the fixed loop also traces precision and decimals, so a failing row can be identified directly. I expect the new checks to pass against the program as it stands, since each rests on the header's rules or on texts that the tables already pin.

@@ -67,24 +67,31 @@
 
 // ---------------------------------------------------------------- intText
 
+struct IntCase {
+    long long value;
+    const char *text;
+};
+
+// The extremes pin that both ends of long long print in full, LLONG_MIN included, whose magnitude
+// has no positive long long. The ends of int and the values just outside them mark where readInt
+// stops reading the texts back.
+const IntCase kIntCases[] = {
+    {0, "0"},
+    {7, "7"},
+    {-7, "-7"},
+    {1234567, "1234567"}, // no grouping
+    {-1000, "-1000"},
+    {INT_MAX, "2147483647"},
+    {INT_MIN, "-2147483648"},
+    {INT_MAX + 1LL, "2147483648"},
+    {INT_MIN - 1LL, "-2147483649"},
+    {LLONG_MAX, "9223372036854775807"},
+    {LLONG_MIN, "-9223372036854775808"},
+};
+
 TEST(IntText, DigitsWithLeadingMinus)
 {
-    struct Case {
-        long long value;
-        const char *text;
-    };
-    // The extremes pin that both ends of long long print in full, LLONG_MIN included, whose
-    // magnitude has no positive long long.
-    const Case cases[] = {
-        {0, "0"},
-        {7, "7"},
-        {-7, "-7"},
-        {1234567, "1234567"}, // no grouping
-        {-1000, "-1000"},
-        {LLONG_MAX, "9223372036854775807"},
-        {LLONG_MIN, "-9223372036854775808"},
-    };
-    for (const Case &c : cases) {
+    for (const IntCase &c : kIntCases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(str(tes::intText(c.value)), c.text);
     }
@@ -108,6 +115,8 @@
     {-1.0, "-1"},
     {0.5, "0,5"},
     {-0.5, "-0,5"},
+    {0.1, "0,1"},
+    {28.5, "28,5"},
     {100.0, "100"},
     {12.5, "12,5"},
     {-123.456, "-123,456"},
@@ -247,6 +256,8 @@
     {1e15, 5, 2, "1E15"},
     {1e20, 3, 3, "1E020"},
     {DBL_MAX, 5, 1, "1,7977E308"},
+    {-DBL_MAX, 5, 1, "-1,7977E308"},
+    {DBL_MAX, 3, 1, "1,8E308"},
 };
 
 TEST(FixedText, CommaSeparator)
@@ -446,15 +457,37 @@
     }
 }
 
-TEST(ReadFloat, ReadsBackGeneralAndFixedTexts)
+TEST(ReadFloat, ReadsBackGeneralTexts)
 {
     // Each general text must read back within a relative 1e-14, the loss from showing 15
-    // significant digits.
-    const double values[] = {0.1, -2.0 / 3.0, 1e-5, 123456789012345678.0, 28.5, 1.5e-7};
-    for (double v : values) {
-        SCOPED_TRACE(v);
-        const double back = tes::readFloat(tes::generalText(v, u','), u',');
-        EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
+    // significant digits. The value read must also give the same text again.
+    for (const char16_t sep : {u',', u'.'}) {
+        for (const GeneralCase &c : kGeneralCases) {
+            const QString text = tes::generalText(c.value, sep);
+            SCOPED_TRACE(str(text));
+            const double back = tes::readFloat(text, sep);
+            EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-14);
+            EXPECT_EQ(str(tes::generalText(back, sep)), str(text));
+        }
+    }
+}
+
+TEST(ReadFloat, ReadsBackFixedTexts)
+{
+    // A fixed text drops digits on purpose, so the value read is not compared with the one
+    // written. It must give the same text again at the same precision and decimals.
+    for (const char16_t sep : {u',', u'.'}) {
+        for (const FixedCase &c : kFixedCases) {
+            const QString text = tes::fixedText(c.value, c.precision, c.decimals, sep);
+            SCOPED_TRACE(testing::Message() << str(text) << " in " << c.precision << "/" << c.decimals);
+            // The largest double is rounded up in the table, to a text past every double.
+            if (std::fabs(c.value) == DBL_MAX) {
+                EXPECT_EQ(errorOf([&] { tes::readFloat(text, sep); }), "Floating point overflow");
+                continue;
+            }
+            const double back = tes::readFloat(text, sep);
+            EXPECT_EQ(str(tes::fixedText(back, c.precision, c.decimals, sep)), str(text));
+        }
     }
     // "1,2346E06" reads back as 1234600, so the padded exponent is readable, and the digits beyond
     // precision are lost. "123,50" reads back as 123.5.
@@ -522,6 +555,20 @@
     }
 }
 
+TEST(ReadInt, ReadsBackIntTexts)
+{
+    // intText writes any long long, but only the texts within int read back. The others are
+    // rejected by name.
+    for (const IntCase &c : kIntCases) {
+        SCOPED_TRACE(c.value);
+        const QString text = tes::intText(c.value);
+        if (c.value >= INT_MIN && c.value <= INT_MAX)
+            EXPECT_EQ(tes::readInt(text), c.value);
+        else
+            EXPECT_EQ(errorOf([&] { tes::readInt(text); }), quoted(c.text, "' is not a valid integer value"));
+    }
+}
+
 // ---------------------------------------------------------------- intPart
 
 TEST(IntPart, TruncatesTowardZero)
@@ -572,4 +619,18 @@
     EXPECT_EQ(errorOf([] { tes::readFloat(QStringLiteral("70,5")); }), "'70,5' is not a valid floating point value");
 }
 
+TEST_F(LocaleTest, GeneralTextsReadBackWithoutSeparatorArgument)
+{
+    // Writing and reading each take the separator from the default locale, so they must agree on
+    // it under either locale.
+    for (const QLocale &locale : {QLocale(QLocale::Russian), QLocale::c()}) {
+        QLocale::setDefault(locale);
+        for (const GeneralCase &c : kGeneralCases) {
+            const QString text = tes::generalText(c.value);
+            SCOPED_TRACE(str(text));
+            EXPECT_EQ(str(tes::generalText(tes::readFloat(text))), str(text));
+        }
+    }
+}
+
 } // namespace
